The settings store tests say too little about writes that fail. They check a save into a folder that refuses it and a write blocked by a folder, but only through the error text. They do not check which step failed, or that the error number agrees with that text. A settings folder that cannot be created has no case, although it has a message of its own. It is also unchecked that a store can still save its change once the obstacle has gone. Please cover these points, because users depend on both the message and the retry.

The tests for failing writes look at one of the two forms in which a failure is reported. In the case where a folder named blocked.json stands in the target's place, they check that the message starts with 无法写入 and the path, and that it contains "(os error ". In the unwritable folder case they look at the message that store.save() returns. The header base/files.h promises more than that: replace_file returns a WriteFailure with a step and a system error number, and write_file_atomically turns the same failure into display text.

This leaves a gap. If the number in the text came from a later call that had overwritten errno, the blocked.json checks would still pass, because any number after "(os error " satisfies them. If replace_file reported the wrong step while the text stayed right, these lines would not notice either. I want the two forms compared with each other.

The header also gives two texts, one for each step: 无法创建目录 with the folder, and 无法写入 with the path. The failing cases I am extending both belong to the second. The first needs a situation in which the parent folder cannot be made, so it needs a case of its own.

I put the comparison into one helper, expect_write_failure, which takes the path, the expected step and the beginning of the text. It calls replace_file, checks the step and a non-zero code, then calls write_file_atomically on the same path. It expects the message to be that beginning, a colon and a space, and qm::os_error_text of the code just received. Repeating these checks in three tests would be longer and could drift apart. Because the expected text is built from the returned code, I also need not guess which errno the system picks when a folder blocks a rename.

For the blocked.json target, the present lines accept any message of the form "无法写入 <path>: … (os error N)", whatever N is. With the helper, N has to be the code that replace_file returns for the same target, and the step has to be Step::Write. The existing prefix and substring checks stay. The helper runs before the folder listing, so that listing now also shows that the additional failed attempts leave no temporary file. Its comment therefore has to speak of attempts in the plural.

In the unwritable folder test the helper has to run while the mode is still 0500, which means between store.save() and the chmod back to 0700. Any later and the write would succeed, and the helper would fail for the wrong reason. If one of its assertions does fail, it returns only from the helper, so the test still restores the mode. The expected text there ends in "Permission denied (os error 13)", so code 13 is what replace_file should return as well.

That test currently ends with the file still holding a as 1 and s.json alone in the folder. It does not say what became of the value 2 that could not be written. Store keeps its object in memory and save() writes the whole object, so the value should still be there. I check that get("a") gives 2, then save again in the folder that is writable once more, and expect the file to hold a as 2. For a user this is the difference between a failed save and a lost setting.

For the folder case I place a plain file called taken in the temporary folder and give the store the path taken/data/s.json. I use the extra level data on purpose. If the plain file stood directly where the folder belongs, an implementation might see that something exists there and fail only at the write step. With taken/data, the folder is missing and cannot be made, so the failure belongs to Step::CreateFolder. The text should start with 无法创建目录 and the path of data, not that of s.json. This obstacle does not depend on permissions, so this case needs no skip for root.

The same test has to show that the failure changes nothing on disk and is not permanent. The plain file keeps its content, and the temporary folder still lists only taken. Once taken is removed, the same Store object saves again, creates the folder and writes a as 1. An auto-save that fires between these steps does no harm: before the removal it fails in the same way, and after it the same content is written.

I leave the exact errno out of the new folder case, because the agreement between code and text is what the header promises. No production code has to change, since the expectations follow from the declared behaviour of Store and the functions in base/files.h. The one assumption is that opening a store below a plain file works quietly. The comment on the Store constructor covers it: a missing or unreadable file gives an empty store and never an error.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using qm::WriteFailure;
 using qmtest::HeadlessHost;
 using qmtest::list_dir;
 using qmtest::LogCapture;
@@ -33,6 +34,20 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Makes a write that must fail through both functions of base/files.h. replace_file gives the step
+// and the system's error number; the text of write_file_atomically must be `what` (the step's
+// wording and the path it names) followed by that same error.
+void expect_write_failure(const fs::path& p, WriteFailure::Step step, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto raw = qm::replace_file(p, "{}", qm::kPrivateFile);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_TRUE(raw.error().step == step);
+    EXPECT_NE(raw.error().code, 0);
+    const auto text = qm::write_file_atomically(p, "{}");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, what + ": " + qm::os_error_text(raw.error().code));
 }
 
 // ---- Store ----------------------------------------------------------------------------------
@@ -240,7 +255,8 @@
     // The message names the path and then the system error text followed by "(os error N)".
     EXPECT_THAT(failed.error().message, StartsWith("无法写入 " + blocked.string() + ": "));
     EXPECT_THAT(failed.error().message, HasSubstr("(os error "));
-    // No temporary file remains from the failed attempt, and the folder in the way is untouched.
+    expect_write_failure(blocked, WriteFailure::Step::Write, "无法写入 " + blocked.string());
+    // No temporary file remains from the failed attempts, and the folder in the way is untouched.
     EXPECT_THAT(list_dir(dir), ElementsAre("blocked.json", "s.json"));
 }
 
@@ -324,6 +340,8 @@
     ::chmod(dir.c_str(), 0500);
     store.set("a", 2);
     auto saved = store.save();
+    // Still inside the 0500 folder, so the direct writes are refused like the store's own.
+    expect_write_failure(path, WriteFailure::Step::Write, "无法写入 " + path.string());
     ::chmod(dir.c_str(), 0700);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message,
@@ -331,6 +349,37 @@
     // The failed save leaves the previous content and no partial file.
     EXPECT_EQ(read_file(path), "{\n  \"a\": 1\n}");
     EXPECT_THAT(list_dir(dir), ElementsAre("s.json"));
+
+    // The change is still held in memory, and the next save in the writable folder stores it.
+    EXPECT_EQ(store.get("a"), json(2));
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 2\n}");
+}
+
+// A plain file stands where a parent of the store's folder should be, so the folder cannot be
+// created. This fails for root as well.
+TEST(Store, AFolderThatCannotBeCreatedFailsTheSaveUntilTheWayIsFree) {
+    TempDir tmp;
+    const auto taken = tmp / "taken";
+    const auto dir = taken / "data";
+    const auto path = dir / "s.json";
+    write_file(taken, "a plain file");
+    qm::Store store(path);
+    EXPECT_FALSE(store.get("a").has_value());
+    store.set("a", 1);
+    const auto saved = store.save();
+    ASSERT_FALSE(saved.has_value());
+    // The message names the folder, not the file that was to go into it.
+    EXPECT_THAT(saved.error().message, StartsWith("无法创建目录 " + dir.string() + ": "));
+    EXPECT_THAT(saved.error().message, HasSubstr("(os error "));
+    expect_write_failure(path, WriteFailure::Step::CreateFolder, "无法创建目录 " + dir.string());
+    EXPECT_EQ(read_file(taken), "a plain file");
+    EXPECT_THAT(list_dir(tmp.path()), ElementsAre("taken"));
+
+    // With the file gone, the same store creates the folder and saves what it held.
+    fs::remove(taken);
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(read_file(path), "{\n  \"a\": 1\n}");
 }
 
 // ---- the session token ----------------------------------------------------------------------
